The payment tests should report what went wrong. If the opener never shows the payment window, the steps handed to openPayment are skipped silently, and a test whose checks all sit in those steps passes. That should fail and say what the operator was told instead. In the refusal test, a missing or wrong message should stop the run cleanly, and failures should name the refusal being checked.

openPayment installs a modal callback that calls the steps when the dialog is fkdjForm, and then it runs BitBtn37Click. Nothing in openPayment checks whether the callback ever saw that dialog. If the opener refuses, or fails on data access and only tells the operator, the steps are skipped and openPayment returns as if all were well. Any expectation inside the steps is then not evaluated, so a caller that checks nothing afterwards passes without having tested anything.

I count how often the callback gets fkdjForm and expect exactly one showing after RunOpener returns. The titles of other dialogs are collected too, and the failure text prints them together with the messages told during this opening. Suppose the opener refuses with one message: today the helper returns quietly, while afterwards shown is 0, the expectation fails and the refusal text stands in the output. The fixture base also has openThrough, which fails when the window was not shown. Calling it would close the silent pass, but whether it reports the operator's messages still has to be checked, and those messages are what explains the failure. I therefore keep the check in this helper.

Two details need care. The callback now refers to locals of openPayment, so I reset it once the opener has returned; otherwise a later modal show could reach dead variables. ModalHook without a callback simply closes the dialog as rejected, which is a safe state to leave behind. The messages are cut at the number told before the opening, so an earlier, expected message is not blamed. If the steps clear the messages, the cut can lie past the end and then yields an empty list, which is harmless because it only feeds the failure text.

The refusal loop has a related weakness. It compares the texts with EXPECT_EQ and then reads messages->last(), which takes the last element of the recorded list. Suppose 确定 accepts the bad amount of the last step without a word: the list is empty, the comparison fails, and the next line reads an element that does not exist, which Qt does not allow. The run may then abort instead of reporting. With ASSERT_EQ the steps end at that comparison. Ending there loses little, since each change builds on the state left by the one before it.

Only the focus check carries s.message today, so a failed kind, caption, visibility or row count does not say which step it belongs to. A SCOPED_TRACE at the top of the loop body attaches the message to every failure in that pass, and the focus check no longer needs its own copy. All existing comparisons keep their expected values. What has to hold is that a payment window shown once still satisfies the helper, and that a window never shown makes it fail.

@@ -31,13 +31,27 @@
     }
     // The steps run inside the modal callback, so they have finished when RunOpener returns. That
     // is why the callers' lambdas may capture locals by reference, and why checks on the stored
-    // rows can follow the call directly.
+    // rows can follow the call directly. When the payment window is not shown, the checks in the
+    // steps never run, so the test fails here and tells what the operator saw instead.
     void openPayment(const std::function<void()>& steps) {
-        modal->setCallback([steps](QDialog* dialog) {
-            if (dialog == fkdjForm) steps();
+        int shown = 0;
+        QStringList otherWindows;
+        const auto toldBefore = messages->texts().size();
+        modal->setCallback([&](QDialog* dialog) {
+            if (dialog == fkdjForm) {
+                ++shown;
+                steps();
+            } else {
+                otherWindows << dialog->windowTitle();
+            }
             return 0;
         });
         mainForm->RunOpener("BitBtn37Click");
+        // The callback refers to the locals above and must not outlive them.
+        modal->setCallback({});
+        EXPECT_EQ(shown, 1) << "BitBtn37Click should show the payment window once; other windows shown: "
+                            << ::testing::PrintToString(otherWindows) << ", messages told: "
+                            << ::testing::PrintToString(messages->texts().mid(toldBefore));
     }
     QStringList payments() {
         // Joining with || gives NULL as soon as one column is NULL. An expected row such as
@@ -153,15 +167,19 @@
              "付款金额必须是数字！", fkdjForm->Edit3},
         };
         for (const Step& s : steps) {
+            // Names the step in each failure of this pass.
+            SCOPED_TRACE(s.message);
             s.change();
             // Without clearing, the texts would still hold the previous step's message and the
             // exact comparison would fail.
             messages->clear();
             fkdjForm->BitBtn1->click();
-            EXPECT_EQ(messages->texts(), QStringList({QString(s.message)}));
+            // last() needs a message to read, and the later steps build on this one, so a wrong
+            // or missing message ends the steps.
+            ASSERT_EQ(messages->texts(), QStringList({QString(s.message)}));
             EXPECT_EQ(messages->last().kind, ui::MessageKind::Error);
             EXPECT_EQ(messages->last().caption, "Marbex");
-            EXPECT_EQ(fkdjForm->focusWidget(), s.focus) << s.message;
+            EXPECT_EQ(fkdjForm->focusWidget(), s.focus);
             EXPECT_TRUE(fkdjForm->isVisible());
             EXPECT_EQ(count("采购付款单"), 1);
         }
